The tests for embedded controls on printed pages only ever print a document with one button. They therefore cannot show that `OnPrintComponent` is answered separately for each control. A picture given for one button could also turn up in place of another, or a button left without a picture could still print its own image beside one that has a picture, and the tests would pass. Please cover a page with two buttons of different sizes where the application pictures just one, first one button and then the other. The existing checks should stay as strict as they are.

`OnPrintComponent` is called with one control at a time and a `std::unique_ptr<platform::TBitmap>&` that the application may fill or leave empty. The contract is therefore per control: a filled image is printed for that control, and an empty one means that this control prints nothing. The fixture builds a document of the paragraph "line", one button of 60 by 24, and the paragraph "after". With one control on the page, the tests can check the two answers only in separate runs, never side by side.

That leaves a real class of mistakes open. If the printing code kept the image from one control and used it for the next one that gets no answer, the test that fills the image would still count 60 * 24 lime pixels, and the test that leaves it empty would still see more white than before. The same holds if an unanswered control fell back to its own button face only when another control on the page had been given a picture. Both faults need two controls with different answers during the same drawing.

I want the new case in the same fixture, because the page drawing and pixel counting already there are exactly what it needs. What is missing is a way to add another button. `SetUp` creates the button, wraps it in a `TZTControlItemInfo`, sets `ParaNo` and hands it to `AddItem`, all inline. Copying those lines into a test would duplicate the fiddly part, so I move them into a helper that takes caption, width and height. `SetUp` then asks for "OK" at 60 by 24, which gives the same document as today. I prefer this to putting a second button into `SetUp`, since the existing test expects the list of asked controls to be exactly `{button}`, and that check must not change.

The lime bitmap is the other shared piece. Today the event handler makes it with a fixed 60 by 24 size. A helper that takes the control and a colour can size the picture from the control itself, which suits buttons of any size. For the existing button the result is the same bitmap, and the expectation there keeps its literal 60 * 24, so a wrong size would still be noticed.

The second button is 40 by 16, deliberately different from the first. The handler fills the image only for the control that the test currently selects. With the first button selected, the page must have 1440 lime pixels; with the second selected, it must have 640. If the picture leaked to the other button at that button's size, the count would be 2080 in both rounds, and the equality check would fail. Running both rounds matters because a leak from an earlier control to a later one shows only when the earlier one is pictured, and a leak in the other direction shows only in the other round.

The lime count alone does not prove that the unanswered button prints nothing, because its own image would not be lime. For that I first count the white pixels while neither button has a picture, and use that as the baseline. Picturing one button may then take at most its own area away from the white: 1440 pixels for the first and 640 for the second. A button face printed for the other control would take more. I use a lower bound rather than equality because text from a neighbouring line could reach into the button's rectangle, and those pixels were not white to begin with.

The second button is added after `SetUp` has already formatted and paginated, so the test has to call `source->Format()` and `Paginate()` again. `Paginate` assigns the same source and formats the pages anew, which is probably how an application that edits and prints again works too. I assert that the result is still one page, because the counting helper draws page 1 only and a button on a second page would make the counts meaningless.

Only test code changes, and nothing in the printing code needs to follow. The new test relies on the picture being printed pixel for pixel at the control's size, which the existing lime count already requires on this test page. It does not check the order in which the controls are asked or where on the page each picture stands, since the point here is which control gets which answer.

@@ -22,15 +22,27 @@
   void SetUp() override {
     PrintTestBase::SetUp();
     source->AddNL(u"line", 0, kPlain);
-    button = new platform::TButton;
-    button->SetBounds(0, 0, 60, 24);
-    button->SetCaption(u"OK");
-    auto item = std::make_unique<TZTControlItemInfo>(source->ZTData, button, ztvaBaseline);
-    item->ParaNo = kPlain;
-    source->ZTData->AddItem(u"", std::move(item));
+    button = AddButton(u"OK", 60, 24);
     source->AddNL(u"after", 0, kPlain);
     source->Format();
     ASSERT_EQ(Paginate(), 1);
+  }
+  // Adds a button of width x height to the source, in a paragraph of its own.
+  platform::TButton* AddButton(const char16_t* caption, Integer width, Integer height) {
+    auto* added = new platform::TButton;
+    added->SetBounds(0, 0, width, height);
+    added->SetCaption(caption);
+    auto item = std::make_unique<TZTControlItemInfo>(source->ZTData, added, ztvaBaseline);
+    item->ParaNo = kPlain;
+    source->ZTData->AddItem(u"", std::move(item));
+    return added;
+  }
+  // A picture of the control's size, filled with the colour.
+  static std::unique_ptr<platform::TBitmap> Picture(const platform::TControl& control, TColor color) {
+    auto image = std::make_unique<platform::TBitmap>(control.Width(), control.Height(), platform::pf24bit);
+    image->Canvas()->Brush().SetColor(color);
+    image->Canvas()->FillRect(platform::TRect{0, 0, control.Width(), control.Height()});
+    return image;
   }
   // How many pixels of page 1 have the colour.
   Integer CountOnPage(TColor color) {
@@ -53,9 +65,7 @@
                                 std::unique_ptr<platform::TBitmap>& image) {
     EXPECT_EQ(sender, print.get());
     asked.push_back(control);
-    image = std::make_unique<platform::TBitmap>(60, 24, platform::pf24bit);
-    image->Canvas()->Brush().SetColor(platform::clLime);
-    image->Canvas()->FillRect(platform::TRect{0, 0, 60, 24});
+    image = Picture(*control, platform::clLime);
   };
   EXPECT_EQ(CountOnPage(platform::clLime), 60 * 24);
   EXPECT_EQ(asked, std::vector<platform::TControl*>{button});
@@ -68,5 +78,24 @@
   EXPECT_GT(CountOnPage(platform::clWhite), withoutEvent);
 }
 
+TEST_F(PrintComponentControls, APictureIsPrintedForItsOwnControlOnly) {
+  platform::TButton* second = AddButton(u"No", 40, 16);
+  source->Format();
+  ASSERT_EQ(Paginate(), 1);
+  const platform::TControl* pictured = nullptr;
+  print->OnPrintComponent = [&](TCustomZTPrint*, platform::TControl* control,
+                                std::unique_ptr<platform::TBitmap>& image) {
+    if (control == pictured) image = Picture(*control, platform::clLime);
+  };
+  const Integer withoutPictures = CountOnPage(platform::clWhite);
+  for (const platform::TButton* only : {button, second}) {
+    pictured = only;
+    const Integer area = only->Width() * only->Height();
+    EXPECT_EQ(CountOnPage(platform::clLime), area);
+    // The other button prints nothing: no more than the picture's area is lost to the white.
+    EXPECT_GE(CountOnPage(platform::clWhite), withoutPictures - area);
+  }
+}
+
 }  // namespace
 }  // namespace zt::test
